The registry test checks the class, display name and export type of each generator type, but never the stored name, the text that model files and JSON use to identify a type. A misspelt or swapped stored name would pass unnoticed, although saved models depend on it. We want the expected stored name of every type pinned down, both in the catalogue and in the list of stored names indexed by ordinal. The test should also confirm that the catalogue lists the types in ordinal order, and that an ordinal outside the enumeration gives the entry of `ctnone`.

The table in `EveryTypeGetsItsClassNameAndExportType` has one row per `TColType` value, with the expected class name, display name and export type. The loop creates a parameter object for each row and compares those three facts. The only field of the catalogue entry it reads is `DisplayName`. `TGeneratorType` also has `Type` and `StoredName`, and neither is compared with anything in this loop.

The gap matters because the stored name is the least forgiving of these texts. A display name can be reworded with no effect beyond the screen. `StoredName` is documented as the name used in model files and JSON, so changing one probably means that a model saved earlier no longer finds its type. A test that guards the wording on screen but not the wording on disk protects the less important of the two.

The spelling itself makes a slip easy. Most identifiers have a capital after the `ct` prefix, as in `ctZip` or `ctFloat`, but `ctnone`, `ctstring` and `ctemail` do not. Someone tidying the catalogue could well normalise `ctemail` to `ctEmail`, and that change would look harmless in review. So I want the expected spellings written out literally, next to the class names that are already literal in the table.

Take the `ctemail` row as an example. Today it expects `TCPEmail`, `e-mail` and `etString`. If the catalogue entry had `ctEmail` as its stored name, those three comparisons would still succeed and the test would pass. With `ctemail` in the row as the expected stored name, the same entry fails on `StoredName`, and the trace shows `e-mail`, so the type at fault is clear.

I could compare `StoredName` with `kColTypeIdents` and leave the table alone, which would be a much smaller change. That comparison only shows that the two agree, though. If the catalogue is filled from that array, which is probably so, both would take on a wrong spelling together and the check would still pass. Literal expectations in the table are independent of both sources, so the loop compares each of them with the row's text. This touches all the rows, but each row then states everything we expect of its type.

I put the new column directly after the type, because the enumerator and its stored text are spelt the same. In `ctFirstLastName, "ctFirstLastName"` a mismatch is visible at a glance. The field is a `const char*` like the class and display names, and comparing it with a `std::string_view` already works for `DisplayName`. The rows remain positional initialisers, so the new member has to sit at the same place in `Case` as in the rows.

The loop also gains a check that the entry's `Type` is the type that was asked for. Without it, a lookup that returned a neighbouring entry would show up only as wrong texts, and the reader would have to deduce the cause. I look the entry up once and use it for all three comparisons, so the display name check keeps its meaning and only changes the expression it reads from.

The table reaches entries only through `GeneratorTypeOf`, so it says nothing about the sequence that `GeneratorTypes()` returns. That sequence is documented as following the order of `TColType`, and code that fills a list by position probably relies on it. A short separate test walks the array and checks that the entry at position 0 is `ctnone`, the one at position 1 is `ctstring`, and so on. It also compares each stored name with `kColTypeIdents` at the same position. Keeping it apart from the table means a broken order is reported under a name that says so.

In that walk the literals are not repeated. The table already ties `kColTypeIdents` to the literal texts, so comparing by position against the array is enough to catch an entry in the wrong place. The array type of `GeneratorTypes()` has `kColTypeCount` elements, and so does `kColTypeIdents`, so the index never leaves either one and no separate size check is needed.

The fallback test has a subtler weakness. For -1, `kColTypeCount`, 1000 and `INT32_MIN` it only checks that `CreateParams` gives a `TCPString`. But `ctnone` and `ctstring` both make a `TCPString`, as the table shows. If ordinal 1000 fell back to the entry of `ctstring`, the present `dynamic_cast` would still succeed. The header promises the entry of `ctnone`, so I add checks that `Type` is `ctnone` and that `StoredName` is `ctnone`. For the same ordinal 1000, a fallback to `ctstring` would then fail on both. The existing `dynamic_cast` check stays, since it covers the object rather than the entry.

Casting those ordinals to `TColType` is well defined, because the enumeration has `int` as its fixed underlying type, and the test already does so for `CreateParams`. No new include is needed either: `registry.h` declares `TGeneratorType` and both lookup functions, and it brings in `kColTypeIdents` through the factory header. Nothing outside the test has to move, because every expectation restates what those headers already declare.

Two comments need to follow the code. The opening comment lists what the registry part covers as class, display name and export type, and the one above the table test does much the same, so both should mention the stored name. Beside the new comparison I also want a brief remark that saved models carry this text. Whoever hits that failure should understand that updating the expected string is probably the wrong response.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The type registry (class, display name and export type of each generator type) and the
-// property descriptors that model files are written from.
+// The type registry (class, stored name, display name and export type of each generator type) and
+// the property descriptors that model files are written from.
 
 #include "core/generators/registry.h"
 
@@ -28,11 +28,13 @@
   return a;
 }
 
-// Builds one row per generator type, then checks that a freshly created parameter object of each
-// type reports the expected class, display name and export type, and starts with no pending state.
+// Builds one row per generator type, then checks that the catalogue gives the type its expected
+// stored and display names, and that a freshly created parameter object of each type reports the
+// expected class and export type, and starts with no pending state.
 TEST(RegistryTest, EveryTypeGetsItsClassNameAndExportType) {
   struct Case {
     TColType type;
+    const char* storedName;
     const char* className;
     const char* displayName;
     TExportType exportType;
@@ -40,32 +42,32 @@
   // Rows follow the ordinal order of TColType, with one row per type including ctnone, which
   // yields a string generator under a placeholder display name.
   const Case cases[] = {
-      {ctnone, "TCPString", "<select a valid type!>", etString},
-      {ctstring, "TCPString", "String", etString},
-      {ctFirstName, "TCPFirstName", "First name", etString},
-      {ctLastName, "TCPLastName", "Last name", etString},
-      {ctFirstLastName, "TCPFirstLastName", "First & Last name", etString},
-      {ctDictWord, "TCPDictWord", "Dictionay word", etString},
-      {ctMemo, "TCPMemo", "Memo", etString},
-      {ctZip, "TCPZip", "Zip code", etString},
-      {ctTown, "TCPTown", "City", etString},
-      {ctAddress, "TCPAddress", "Address", etString},
-      {ctCountry, "TCPCountry", "Country", etString},
-      {ctUSStates, "TCPUSStates", "USA State", etString},
-      {ctFormatted, "TCPFormatted", "Mask", etString},
-      {ctInteger, "TCPInteger", "Integer", etNum},
-      {ctBit, "TCPBit", "Bit", etNum},
-      {ctIncremental, "TCPIncremental", "Incremental", etNum},
-      {ctFloat, "TCPFloat", "Float", etNum},
-      {ctDate, "TCPDate", "Date", etString},
-      {ctTime, "TCPTime", "Time", etString},
-      {ctDateTime, "TCPDateTime", "Datetime stamp", etString},
-      {ctColRef, "TCPColRef", "Column Reference", etString},
-      {ctConst, "TCPConst", "Const", etString},
-      {ctCombo, "TCPCombo", "Combo", etString},
-      {ctemail, "TCPEmail", "e-mail", etString},
-      {ctWeb, "TCPWebSite", "Web site", etString},
-      {ctSex, "TCPSexGen", "Sex", etString},  // the model's own person is a plain TCPSex
+      {ctnone, "ctnone", "TCPString", "<select a valid type!>", etString},
+      {ctstring, "ctstring", "TCPString", "String", etString},
+      {ctFirstName, "ctFirstName", "TCPFirstName", "First name", etString},
+      {ctLastName, "ctLastName", "TCPLastName", "Last name", etString},
+      {ctFirstLastName, "ctFirstLastName", "TCPFirstLastName", "First & Last name", etString},
+      {ctDictWord, "ctDictWord", "TCPDictWord", "Dictionay word", etString},
+      {ctMemo, "ctMemo", "TCPMemo", "Memo", etString},
+      {ctZip, "ctZip", "TCPZip", "Zip code", etString},
+      {ctTown, "ctTown", "TCPTown", "City", etString},
+      {ctAddress, "ctAddress", "TCPAddress", "Address", etString},
+      {ctCountry, "ctCountry", "TCPCountry", "Country", etString},
+      {ctUSStates, "ctUSStates", "TCPUSStates", "USA State", etString},
+      {ctFormatted, "ctFormatted", "TCPFormatted", "Mask", etString},
+      {ctInteger, "ctInteger", "TCPInteger", "Integer", etNum},
+      {ctBit, "ctBit", "TCPBit", "Bit", etNum},
+      {ctIncremental, "ctIncremental", "TCPIncremental", "Incremental", etNum},
+      {ctFloat, "ctFloat", "TCPFloat", "Float", etNum},
+      {ctDate, "ctDate", "TCPDate", "Date", etString},
+      {ctTime, "ctTime", "TCPTime", "Time", etString},
+      {ctDateTime, "ctDateTime", "TCPDateTime", "Datetime stamp", etString},
+      {ctColRef, "ctColRef", "TCPColRef", "Column Reference", etString},
+      {ctConst, "ctConst", "TCPConst", "Const", etString},
+      {ctCombo, "ctCombo", "TCPCombo", "Combo", etString},
+      {ctemail, "ctemail", "TCPEmail", "e-mail", etString},
+      {ctWeb, "ctWeb", "TCPWebSite", "Web site", etString},
+      {ctSex, "ctSex", "TCPSexGen", "Sex", etString},  // the model's own person is a plain TCPSex
   };
   // A type added to TColType without a row here makes this fail at once, instead of silently going
   // unchecked.
@@ -77,7 +79,12 @@
     const auto p = CreateParams(c.type);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->ClassName(), c.className);
-    EXPECT_EQ(GeneratorTypeOf(static_cast<TColType>(c.type)).DisplayName, c.displayName);
+    const TGeneratorType& entry = GeneratorTypeOf(c.type);
+    EXPECT_EQ(entry.Type, c.type);
+    // Saved models carry the stored name, so its spelling must not drift in either list.
+    EXPECT_EQ(entry.StoredName, c.storedName);
+    EXPECT_EQ(kColTypeIdents[static_cast<size_t>(c.type)], c.storedName);
+    EXPECT_EQ(entry.DisplayName, c.displayName);
     EXPECT_EQ(p->ExportType(), c.exportType);
     EXPECT_FALSE(p->Modified());
     EXPECT_EQ(p->LastValue(), "");
@@ -88,6 +95,17 @@
   // plain TCPSex, so the two class names are checked apart.
   TGenModel model;
   EXPECT_EQ(PersonOf(model).ClassName(), "TCPSex");
+}
+
+// The catalogue is in the order of TColType, so an entry's position is its type's ordinal.
+TEST(RegistryTest, CatalogueListsTheTypesInOrdinalOrder) {
+  int ordinal = 0;
+  for (const TGeneratorType& entry : GeneratorTypes()) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_EQ(static_cast<int>(entry.Type), ordinal);
+    EXPECT_EQ(entry.StoredName, kColTypeIdents[static_cast<size_t>(ordinal)]);
+    ++ordinal;
+  }
 }
 
 TEST(RegistryTest, OrdinalsOutsideTheTableGiveAString) {
@@ -97,6 +115,10 @@
     SCOPED_TRACE(ordinal);
     const auto p = CreateParams(static_cast<TColType>(ordinal));
     EXPECT_NE(dynamic_cast<TCPString*>(p.get()), nullptr);
+    // ctstring makes a TCPString too, so the entry itself tells that the fallback is ctnone.
+    const TGeneratorType& entry = GeneratorTypeOf(static_cast<TColType>(ordinal));
+    EXPECT_EQ(entry.Type, ctnone);
+    EXPECT_EQ(entry.StoredName, "ctnone");
   }
 }
 
